When rs204enc cannot get memory for its output, or cannot access it, the failure goes unnoticed. The encoder works on regardless and either reports "encoding failed", which is misleading, or writes to memory it does not have. It also requests write-only access to output that interleaving reads back, which an allocator need not support. The encoder should request the access it really uses, stop with an error message that names the actual problem, and hand the base class neither output nor consumed input when a call fails. Successful streams must stay the same byte for byte.

process takes a buffer from gst_buffer_new_allocate, maps it with gst_buffer_map and goes straight on to rs204_encode_many with map.data. Neither result is looked at. gst_buffer_new_allocate can return NULL and gst_buffer_map can return FALSE, and in both cases map does not describe usable memory. With the default system allocator this is rare, but an application can install another default allocator, and the nullptr allocator argument here means that we take whatever that default is.

What happens next depends on how many packets there are. Suppose the mapping fails and map.data ends up NULL, which is probably what GStreamer leaves behind. With two packets, rs204_encode_many refuses the NULL buffer and returns RS204_INVALID_ARGUMENT, so the user reads "encoding failed" with the value -2, although nothing is wrong with the encoding. With no packets at the end of an interleaved stream, n is 0, and the library documents that it then accepts NULL and returns 0. The status check passes, and the interleaver's flush writes its 2244 bytes to an address that is not ours. The present status test therefore cannot stand in for a check of the mapping.

The access mode is wrong as well. The buffer is mapped with GST_MAP_WRITE, yet with interleaving on, interleaver->process gets map.data as both its input and its output, so it reads the encoded blocks back from that same mapping. GStreamer promises readable data only when GST_MAP_READ is requested. Ordinary system memory does not care, but an allocator that treats a write-only mapping as a staging area may give back something else. GST_MAP_READWRITE states what the code does.

I could avoid reading the mapping by encoding into a scratch vector and interleaving from there into the buffer. That costs a second allocation and more memory traffic for each call, and it gives up the in-place operation that the interleaver explicitly allows. I could also request read access only when the interleaver has a value, but a fresh buffer of our own has no reason to refuse it, so one mode for both cases is simpler.

The allocation and the mapping belong together, because a failed mapping has to release the buffer that was just allocated. I put both in a small helper, new_mapped_buffer, which returns either a mapped buffer or nullptr with the error already posted. The two failures get separate texts under the RESOURCE domain, each with the byte count in the debug part, so that neither looks like a Reed-Solomon problem. process then only has to return GST_FLOW_ERROR.

That raises the question of what output holds after a failure. Today an encoding error still sets output->buffer and output->consumed, and relies on the base class to release a buffer in which no blocks were written. The new failures have no buffer to give, so I make the rule the same for all three: process releases its own buffer, and output is filled in only once the blocks are complete. Rs204Output documents a NULL buffer as "none", so the base class probably copes with it on the error path too, but its release there still has to be checked.

For working streams nothing changes. Two packets without a flush still need 408 bytes, are encoded into the mapping, are interleaved there if requested, and report 376 bytes consumed. Three last packets with a flush still give 612 + 2244 = 2856 bytes in one buffer. A flush alone still gives 2244 bytes, and when its mapping fails it now ends in one error message and GST_FLOW_ERROR, before the flush is reached.

A test should install a default allocator whose memory refuses to be mapped, then send EOS on an empty interleaved stream and expect an error in the resource domain and no output buffer. The same allocator with two packets should give that message and not "encoding failed". An allocator that records the requested flags can pin down that read access is part of the request. The existing comparisons of plain and interleaved output cover the success path.

@@ -46,6 +46,25 @@
 
 Rs204Enc *encoder(Rs204Filter *filter) { return reinterpret_cast<Rs204Enc *>(filter); }
 
+// A new buffer of that many bytes, mapped into *map, which the caller unmaps; or null, with the
+// error posted on the bus and nothing left to release. It is mapped for reading too, since the
+// interleaver reads the blocks back from where they were encoded.
+GstBuffer *new_mapped_buffer(Rs204Filter *filter, gsize bytes, GstMapInfo *map) {
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    if (buffer == nullptr) {
+        GST_ELEMENT_ERROR(filter, RESOURCE, FAILED, ("no memory for the output"),
+                          ("allocating a buffer of %" G_GSIZE_FORMAT " bytes failed", bytes));
+        return nullptr;
+    }
+    if (!gst_buffer_map(buffer, map, GST_MAP_READWRITE)) {
+        GST_ELEMENT_ERROR(filter, RESOURCE, FAILED, ("the output memory is not accessible"),
+                          ("mapping a buffer of %" G_GSIZE_FORMAT " bytes failed", bytes));
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
 // The new_stream flag is ignored, as the encoder keeps no totals. A new interleaver is made even
 // after a flush, so delayed bytes from before it do not reach the output.
 void start(Rs204Filter *filter, rs204_layout layout, guint interleave, gboolean) {
@@ -58,7 +77,8 @@
 gsize wanted(Rs204Filter *) { return RS204_PACKET_BYTES; }
 
 // The blocks of the whole packets queued; at the end of an interleaved stream, the flush that
-// completes it (even of an empty one, as the tool writes it).
+// completes it (even of an empty one, as the tool writes it). On an error *output is left as it
+// came: no buffer, and nothing consumed.
 GstFlowReturn process(Rs204Filter *filter, std::span<const std::uint8_t> queued, gboolean at_eos, Rs204Output *output) {
     stream_state &stream = *encoder(filter)->stream;
     // Rounds down: 400 queued bytes give 2 packets, 376 bytes are consumed, and 24 stay queued for
@@ -72,9 +92,12 @@
 
     // One buffer holds the blocks and, behind them, the flush. By the interleave property's text
     // that adds 11 blocks: 3 last packets give 612 + 2244 bytes.
-    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, block_bytes + (flush ? rs204::stream::interleave_latency : 0), nullptr);
+    const std::size_t output_bytes = block_bytes + (flush ? rs204::stream::interleave_latency : 0);
     GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    GstBuffer *buffer = new_mapped_buffer(filter, output_bytes, &map);
+    // Not left to the status below: a flush without packets encodes nothing, which succeeds even
+    // without memory.
+    if (buffer == nullptr) return GST_FLOW_ERROR;
     const int status = rs204_encode_many(stream.layout, map.data, queued.data(), packets);
     if (status == 0 && stream.interleaver) {
         // Input and output are the same memory: the freshly encoded blocks are interleaved where
@@ -90,13 +113,15 @@
                 stream.layout);
     }
     gst_buffer_unmap(buffer, &map);
-    // Set before the status is looked at; on an error the base class releases the buffer.
-    output->buffer = buffer;
-    output->consumed = packets * RS204_PACKET_BYTES;
     if (status != 0) {
+        // No block was written, so the buffer goes no further.
+        gst_buffer_unref(buffer);
         GST_ELEMENT_ERROR(filter, LIBRARY, FAILED, ("encoding failed"), ("rs204_encode_many returned %d", status));
         return GST_FLOW_ERROR;
     }
+    // Only finished output is handed over; from here on the buffer is the base class's.
+    output->buffer = buffer;
+    output->consumed = packets * RS204_PACKET_BYTES;
     return GST_FLOW_OK;
 }
 
